When a dialog test fails because `Entry`, `ClickButton` or `OkSensitive` finds no matching object, the failure says little about why. `ClickButton` gives no message of its own, `OkSensitive` says just "no OK button", and `Entry` names the role and caption it wanted. Someone reading a CI log cannot tell a hidden widget from one with another name or role, or from an accessibility tree that came back empty. These failures should also report the related objects that the tree holds, and whether each is showing. Passing tests must behave as before.

The three lookups in question all search the accessibility tree by role and name, and all of them report a miss poorly. `Entry` prints the role and caption it wanted. `ClickButton` has a bare `ASSERT_TRUE` around `NyGuiTestWaitFor`, so gtest prints the expression with its false value, and the expression contains `u4TextId` rather than the text it stands for. `OkSensitive` adds the failure "no OK button" after walking the tree, although at that moment it has just read the very data that would explain the miss.

A miss can have several causes. The widget can be in the tree without the showing state, which `NyGuiTestWaitFor` requires. It can have the right role and another name, because a text changed or an entry is not tied to its caption. It can also have the right name and another role: `Entry` takes `szRole`, and the fixture knows both "password text" and "text", so a PIN entry that does not hide its characters would be missed this way. Finally, the tree is empty when the process is not registered with the accessibility bus. Today these causes look alike in a log.

So I want one helper in the anonymous namespace that describes the neighbourhood of a failed lookup: each object that shares either the wanted role or the wanted name, with its role, its quoted name and a "(not showing)" mark where that applies. Matching on the role alone would miss the wrong-role case, which is the likeliest confusion for entries. Printing the whole tree would cover everything, but it would bury the useful lines under fillers and containers. An empty tree and a tree without any related object each get a sentence of their own, because they point to different faults.

The helper takes the tree as an argument instead of reading it itself, and that matters for `OkSensitive`. If the helper read the tree again, the dialog could have changed in between, and the message might list an OK button that the loop had not seen. With the tree kept in `vTree`, the loop and the message work on the same snapshot. `Entry` and `ClickButton` have no snapshot to share, since the wait happens inside `NyGuiTestWaitFor`, so they read the tree afresh once the wait has failed. If the object turns up just after the wait ends, it is listed without the "(not showing)" mark, and that is a useful hint of slowness in itself.

As an example, take `Entry` looking for a "password text" captioned "New PIN", while the tree holds a showing label "New PIN" and a showing "text" object "New PIN". The present message is "no password text captioned New PIN". The new one continues with "objects with that role or that name:" and then lists `label "New PIN"` and `text "New PIN"` on separate lines, which shows at once that the role is wrong.

For `OkSensitive`, suppose the tree holds a single push button named "Cancel", which is showing. Today the failure reads "no OK button". With the change it goes on to list `push button "Cancel"`. If the tree is empty, it reads "no OK button; the accessibility tree is empty". In both cases the function still returns false, as it does now.

The outcome of the checks must not move. `Entry` stays an `EXPECT` and still returns a default-constructed entry on a miss, `ClickButton` stays an `ASSERT`, and `OkSensitive` still judges the first push button with the OK text, showing or not. The wording that exists today stays at the start of each message. gtest evaluates the streamed operands only when an assertion fails, so a passing lookup pays for no additional tree read.

A test of this would probably use gtest's own helpers for expected failures. It should pin down the hidden object, the object with the right name under another role, and the empty tree. It should also confirm that an object sharing neither role nor name stays out of the list.

@@ -29,6 +29,30 @@
     return false;
 }
 
+// Explains a failed lookup of strRole named strName: lists the objects of vTree that have that role
+// or that name, one per line, and marks those a user cannot see. A hidden widget, a changed text and
+// an entry of the wrong role can then be told apart from the message alone.
+std::string DescribeMiss(const std::vector<BlkTestAccessibleTag>& vTree, const std::string& strRole,
+                         const std::string& strName) {
+    if (vTree.empty()) {
+        return "the accessibility tree is empty";
+    }
+    std::string strFound;
+    for (const BlkTestAccessibleTag& blk : vTree) {
+        if (blk.strRole != strRole && blk.strName != strName) {
+            continue;
+        }
+        strFound += "\n  " + blk.strRole + " \"" + blk.strName + "\"";
+        if (!blk.HasState("showing")) {
+            strFound += " (not showing)";
+        }
+    }
+    if (strFound.empty()) {
+        return "no object in the accessibility tree has that role or that name";
+    }
+    return "objects with that role or that name:" + strFound;
+}
+
 }  // namespace
 
 void CPinDialogTest::Open(GUIBase* pDialog, unsigned int u4TitleId) {
@@ -52,7 +76,8 @@
     BlkTestAccessibleTag entry;
     // Only EXPECT: on a miss the test goes on with a default-constructed entry.
     EXPECT_TRUE(NyGuiTestWaitFor(szRole, NyGuiTestText(u4CaptionId), &entry))
-        << "no " << szRole << " captioned " << NyGuiTestText(u4CaptionId);
+        << "no " << szRole << " captioned " << NyGuiTestText(u4CaptionId) << "; "
+        << DescribeMiss(NyGuiTestTree(), szRole, NyGuiTestText(u4CaptionId));
     return entry;
 }
 
@@ -63,20 +88,26 @@
 }
 
 void CPinDialogTest::ClickButton(unsigned int u4TextId) {
+    const std::string strText = NyGuiTestText(u4TextId);
     BlkTestAccessibleTag button;
-    ASSERT_TRUE(NyGuiTestWaitFor("push button", NyGuiTestText(u4TextId), &button));
+    ASSERT_TRUE(NyGuiTestWaitFor("push button", strText, &button))
+        << "no push button named " << strText << "; "
+        << DescribeMiss(NyGuiTestTree(), "push button", strText);
     NyGuiTestClick(button);
 }
 
 bool CPinDialogTest::OkSensitive() {
-    for (const BlkTestAccessibleTag& blk : NyGuiTestTree()) {
+    const std::string strOk = NyGuiTestText(NY_TXT_OK);
+    // Kept for the message, so that it describes the same tree the loop has searched.
+    const std::vector<BlkTestAccessibleTag> vTree = NyGuiTestTree();
+    for (const BlkTestAccessibleTag& blk : vTree) {
         // Only the first push button named OK is checked; none at all is a failure and reads as
         // not sensitive.
-        if (blk.strRole == "push button" && blk.strName == NyGuiTestText(NY_TXT_OK)) {
+        if (blk.strRole == "push button" && blk.strName == strOk) {
             return blk.HasState("sensitive");
         }
     }
-    ADD_FAILURE() << "no OK button";
+    ADD_FAILURE() << "no OK button; " << DescribeMiss(vTree, "push button", strOk);
     return false;
 }
 
